In the Cubicaciones view, choosing another cubicación takes a mouse click on its entry. Someone entering measurements by keyboard has to leave the keys each time. The list also stays where it was scrolled, so a newly created cubicación can open in the detail while its entry is out of sight.

While the focus is inside the view, Ctrl+PageUp and Ctrl+PageDown should move to the previous or next cubicación, stop at the ends, and leave the focus on the list. A tooltip on the list should mention the keys. After choosing, creating or deleting the shown cubicación, the list should scroll to the one now shown.

Within a loaded project, the selection changes in three places: `seleccionar` stores the id it is given, `crear` stores the id of the cubicación it has appended, and `eliminar` clears the stored id so that the first remaining one is shown. `crear` and `eliminar` then call `cambiarLista`, while `seleccionar` calls `llenarLista` and `mostrarDetalle`. None of the three touches the scroll position of `m_desplazaLista`. The constructor finishes with the detail pane and the body layout, and sets up no shortcut there.

The scroll gap matters most in `crear`, because it appends. With a list long enough to scroll and the view at the top, the new cubicación is chosen and its entry goes below the visible part. The same gap would make keyboard stepping poor: the detail would change while the highlighted entry moved out of view. I therefore treat stepping and revealing the entry as one feature.

For the step I want a small function, `idVecina`, which takes the list, the shown id and a step of -1 or 1. It returns the neighbour's id, or an empty string at the ends. It starts from `seleccionada()` rather than `m_idSeleccion`, because the header describes `seleccionada()` as the id shown in the detail, and `m_idSeleccion` may be empty after a deletion. I do not wrap around at the ends, since jumping from the last cubicación to the first would be easy to miss when the names are similar.

Take three cubicaciones with ids a, b and c, with a shown. Under the present lines Ctrl+PageDown has no handler in this constructor, so the user has to click b. Under the new lines the first press gives b and the second gives c. On the third press `idVecina` computes index 3, which is not below the size of 3, so it returns an empty string and the handler stops. Ctrl+PageUp on a computes index -1 and stops in the same way.

The shortcuts use `Qt::WidgetWithChildrenShortcut` instead of the default window context. `DialogoModal` covers the whole window and promises that no key reaches what lies behind it. With the narrower context, a focused field in that dialog is not a descendant of the view, so the selection cannot change under an open question. The cost is that the keys need the focus to be somewhere inside the view, which is the case while measurements are being typed.

Focus needs care, because showing another cubicación normally replaces the detail, and the field being typed in goes away with it. If Qt were left to pick the next widget, the focus could leave the view and a second press would do nothing. The handler therefore gives the focus to the list before it calls `seleccionar`. A field that delivers its value on losing the focus then does so while its own cubicación is still the shown one. When there is no neighbour the handler returns before moving the focus, so pressing the key at an end does not interrupt typing.

Scrolling cannot happen immediately after the list is rebuilt. Qt shows widgets newly added to a visible layout through a queued call, so at that moment the new entry has no final position. `revelar` queues its own work, which runs after those earlier calls. It then delivers the pending `LayoutRequest` of the viewport, because otherwise the scroll bar could still have the old range and stop short of a new last entry. Calling `ensureWidgetVisible` directly would look simpler, but it would use stale geometry in exactly the `crear` case.

The queued call has the entry as its context object, so Qt drops it if the entry is destroyed first. The scroll area is an ancestor of the entry, which makes the captured pointer safe for as long as the call can run. A null entry is ignored, and that covers deleting the last remaining cubicación. In `eliminar` I compare the id with `seleccionada()` before the list changes, and reveal only if the shown one is being deleted. Deleting some other entry should not pull the list back to the shown one.

I considered revealing the entry at the end of `llenarLista`, which would need a single call. However, `m_firmaLista` is documented as depending on names and links as well as on the selection, so each letter typed into a name would scroll the list again. Calling `revelar` from the three places that change the selection within a loaded project avoids that. A tooltip on the list names the keys, since nothing else would tell the user about them.

A test should give a field in the view the focus, press Ctrl+PageDown and Ctrl+PageUp, and compare `seleccionada()` after each press, including at both ends. Another should create enough cubicaciones to overflow the list, process events, and check that the last entry lies inside the viewport. A third should scroll down, delete the shown cubicación and check that the first entry is visible. It still has to be checked that neither the main frame nor the elements table uses these two key combinations for something else.

@@ -18,11 +18,13 @@
 #include "ui/widgets/dialogo_modal.h"
 #include "ui/widgets/toast.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,33 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Id de la cubicación a `paso` lugares de `id` en la lista; vacío si ahí no hay ninguna.
+QString idVecina(const QList<Cubicacion> &lista, const QString &id, int paso)
+{
+    for (qsizetype k = 0; k < lista.size(); ++k)
+        if (lista.at(k).id == id) {
+            const qsizetype otra = k + paso;
+            return otra >= 0 && otra < lista.size() ? lista.at(otra).id : QString();
+        }
+    return {};
+}
+
+// Desplaza la lista lo justo para que se vea la entrada. Una entrada recién agregada recibe su
+// lugar al volver al ciclo de eventos, por eso se espera; si se borra antes, no se hace nada.
+void revelar(QScrollArea *area, EntradaCubicacion *entrada)
+{
+    if (!entrada)
+        return;
+    QMetaObject::invokeMethod(
+        entrada,
+        [area, entrada] {
+            // Con el alto nuevo de la lista aún pendiente, la barra no llegaría hasta la última.
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+            area->ensureWidgetVisible(entrada, 0, 6);
+        },
+        Qt::QueuedConnection);
 }
 
 // Un detalle que se reemplaza puede estar en medio de su propia señal: se borra después. Queda
@@ -155,6 +184,25 @@
     m_pilaDetalle->addWidget(m_desplazaDetalle);
     cuerpo->addWidget(m_pilaDetalle, 1);
     v->addLayout(cuerpo, 1);
+
+    // Teclas para pasar a la cubicación vecina. Valen solo con el foco dentro de la vista: con un
+    // diálogo abierto encima no cambian la elegida.
+    m_desplazaLista->setToolTip(u"Ctrl+RePág y Ctrl+AvPág cambian de cubicación"_s);
+    const auto agregarPaso = [this](Qt::Key tecla, int paso) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const QString id = idVecina(m_cubicaciones, seleccionada(), paso);
+            if (id.isEmpty())
+                return;
+            // El campo con foco desaparece con su detalle: el foco pasa antes a la lista, así no
+            // sale de la vista y la tecla se puede repetir.
+            m_desplazaLista->setFocus();
+            seleccionar(id);
+        });
+    };
+    agregarPaso(Qt::Key_PageUp, -1);
+    agregarPaso(Qt::Key_PageDown, 1);
 }
 
 void VistaCubicaciones::antesDeCargar()
@@ -406,6 +454,7 @@
     // Set before cambiarLista so that the redraw it sets off already shows the new cubicación.
     m_idSeleccion = c.id;
     cambiarLista(std::move(lista));
+    revelar(m_desplazaLista, m_entradas.value(seleccionada()));
 }
 
 void VistaCubicaciones::seleccionar(const QString &id)
@@ -417,15 +466,20 @@
     m_idSeleccion = id;
     llenarLista();
     mostrarDetalle();
+    revelar(m_desplazaLista, m_entradas.value(seleccionada()));
 }
 
 void VistaCubicaciones::eliminar(const QString &id)
 {
     QList<Cubicacion> lista = m_cubicaciones;
     lista.removeIf([&](const Cubicacion &c) { return c.id == id; });
+    const bool eraMostrada = id == seleccionada();
     if (m_idSeleccion == id)
         m_idSeleccion.clear(); // pasa a la primera que quede
     cambiarLista(std::move(lista));
+    // Borrar otra entrada no mueve la lista.
+    if (eraMostrada)
+        revelar(m_desplazaLista, m_entradas.value(seleccionada()));
 }
 
 void VistaCubicaciones::aplicarEnvio(const ResultadoEnvio &r)
